When an undo or redo goes wrong, the item history leaves no trace of what happened. Deleting an item outside the history silently empties it, a new step silently discards the steps that could be redone, and an exception during a step passes through without naming the step. Make the history's activity traceable through Qt's logging: steps made, undone and redone, requests with nothing to do, renames folded into an insert, and the loss of history. Detailed messages stay off by default. Messages must not contain captions, which are the user's own text. What the commands do stays the same.

The history changes state in a handful of functions, and none of them says anything. `push` hands a step to `m_stack`, `apply` calls `m_stack.undo()` or `m_stack.redo()`, `clear` empties the stack, and the constructor connects a lambda that calls `clear()` when an item is about to be deleted outside a step. If Undo turns out to be unavailable, or brings back something unexpected, nothing shows which of these paths ran.

The lambda is the worst case. It takes no argument, although the signal carries the item, so it treats two situations alike. A null pointer means every item is about to go, as with a new document or a load, and an empty history is then expected. A real item means that some code deleted it without going through the history, and the user loses every step as a side effect. I want the second situation to be reported by default when there are steps to lose, and the first only in the detailed output.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages for ordinary steps then stay silent until a logging rule enables them, while the info message about lost history and the warnings about failed steps get through. Plain `qDebug` would print on every tick and could not be filtered on its own. The `qCDebug` macro also skips its arguments when the level is disabled. That matters here because a message asks for the item's row through `Index()`, which can mean renumbering a large list.

The messages need the same facts in several places, so two helpers in the anonymous namespace build them. `stateOf` gives the position in the stack: the steps to undo, the steps to redo, and the distance to the saved state. `outcomeOf` puts the step's text, the row of the item to show and the list's counts in front of that. A virtual description in each step class would give more detail, but it would spread the change over every class, and the step's text and its `shown` item already identify most problems.

Captions stay out of the log. They are whatever the user typed, and a log may be passed on to somebody else. The step text names the kind of command, and the row and counts are enough to follow a sequence. I state this rule in the comment on the category, so that a later message does not break it by accident.

In `push`, the stack discards the steps that could be redone as soon as a new one goes in. I read that number, `count()` minus `index()`, before the push, because afterwards it is always 0. Suppose three steps were made and saved, and two were then undone: the count is 3, the index is 1 and the clean index is 3. A tick now leaves two steps, and the saved state can no longer be reached. Today this happens without a word. With debug output on, the tick's message ends in "2 to undo, 0 to redo, saved state out of reach", and a second one says that 2 steps to redo were dropped.

Take the same three steps, saved before the first of them, again with two undone, and let other code delete an item. The present lambda calls `clear()` and the steps vanish silently. The new lambda first writes an info message ending in "1 to undo, 2 to redo, 1 from the saved state", and then calls `clear()` just the same. With an empty stack it writes nothing, since nothing is lost. While `m_applying` is set it still does nothing at all, because the deletion then belongs to a step.

A step can also throw: the list may sort when a bulk update closes, and a failure there reaches the caller. I wrap the stack calls in `push` and `apply` in a `try` block whose `catch (...)` writes a warning with the step's text and the state of the stack, and then rethrows. Callers receive the exception as before, and the scope guard still resets `m_applying`. I considered writing the warning from a destructor during unwinding, but building a message allocates memory, and if that threw during unwinding the program would terminate. Inside a handler, a second exception simply propagates.

Two quiet returns deserve a debug message as well. `apply` returns `nullptr` when there is nothing to undo or redo, which a caller cannot tell apart from a step that leaves no item to show. `renaming` returns early when the item is the one in `m_naming`, since the name belongs to its insert. Someone counting steps in the log would otherwise look for a rename that was never recorded. I leave the first return in `renaming` silent: an equal caption, or a change made by the history itself, is no event.

The row in a message is the one the item has right after the stack call. If the window refreshes or sorts later, the item may move, so the number describes that moment and not necessarily the final display. When `shown` is null, the message says there is no item to show, so `Index()` is never called on a null pointer. `clear` writes its message before `m_stack.clear()`, because the state it describes is gone afterwards, and it stays silent for an empty stack.

The existing tests should pass unchanged, since the order of stack calls, the returned items and the signals do not move. New tests could enable the category's debug level and use `QTest::ignoreMessage` with patterns. The cases worth pinning down are a deletion outside the history with steps present, which gives the info message, and the same with an empty history, which gives none. Another is a new step after an undo, which should report 1 dropped step. A last one should rename an item to a distinctive caption and check that the caption appears in none of the captured messages.

@@ -2,6 +2,8 @@
 
 #include "checklist/ListItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
 namespace {
 
 using Step = ItemHistory::Step;
+
+// Each step is logged at debug level, off unless a logging rule asks for it
+// (checklist.history.debug=true). Captions are the user's own text: the
+// messages give rows and counts, never captions.
+Q_LOGGING_CATEGORY(lcHistory, "checklist.history", QtInfoMsg)
+
+// Where the history stands, as in "2 to undo, 1 to redo, as saved".
+QString stateOf(const QUndoStack& stack)
+{
+    const int at = stack.index();
+    const int saved = stack.cleanIndex();
+    const QString steps = QStringLiteral("%1 to undo, %2 to redo, ").arg(at).arg(stack.count() - at);
+    if (saved < 0)
+        return steps + QStringLiteral("saved state out of reach");
+    if (saved == at)
+        return steps + QStringLiteral("as saved");
+    return steps + QStringLiteral("%1 from the saved state").arg(qAbs(at - saved));
+}
+
+// What a step just carried out or undone left behind.
+QString outcomeOf(const Step& step, const ListItems& items, const QUndoStack& stack)
+{
+    const QString shown = step.shown ? QStringLiteral("item at row %1").arg(step.shown->Index())
+                                     : QStringLiteral("no item to show");
+    return QStringLiteral("%1: %2; %3 items, %4 checked; %5")
+        .arg(step.text(), shown)
+        .arg(items.Count())
+        .arg(items.CheckedCount())
+        .arg(stateOf(stack));
+}
 
 class TickStep final : public Step {
 public:
@@ -190,9 +222,13 @@
     connect(&m_stack, &QUndoStack::indexChanged, this, &ItemHistory::changed);
     connect(&m_stack, &QUndoStack::cleanChanged, this, &ItemHistory::changed);
     // Steps would name items that are gone.
-    connect(items, &ListItems::itemAboutToBeDeleted, this, [this] {
-        if (!m_applying)
-            clear();
+    connect(items, &ListItems::itemAboutToBeDeleted, this, [this](ListItem* item) {
+        if (m_applying)
+            return;
+        // Expected when the whole list goes (nullptr), not for a single item.
+        if (item && m_stack.count() > 0)
+            qCInfo(lcHistory).noquote() << "item deleted outside the history, its steps are lost:" << stateOf(m_stack);
+        clear();
     });
 }
 
@@ -209,7 +245,17 @@
     m_naming = nullptr;
     m_applying = true;
     const auto applied = qScopeGuard([this] { m_applying = false; });
-    m_stack.push(step);
+    // The stack drops the steps to redo when a new one comes in.
+    const int dropped = m_stack.count() - m_stack.index();
+    try {
+        m_stack.push(step);
+    } catch (...) {
+        qCWarning(lcHistory).noquote() << "new step failed:" << step->text() << "with" << stateOf(m_stack);
+        throw;
+    }
+    qCDebug(lcHistory).noquote() << "new step" << outcomeOf(*step, *m_items, m_stack);
+    if (dropped > 0)
+        qCDebug(lcHistory) << "steps to redo dropped:" << dropped;
 }
 
 ListItem* ItemHistory::insert(const QString& caption)
@@ -240,8 +286,11 @@
 {
     if (m_applying || QAnyStringView::equal(item->Text(), caption))
         return;
-    if (item == m_naming)
-        return; // the name a new item is given belongs to its insert
+    if (item == m_naming) {
+        // the name a new item is given belongs to its insert
+        qCDebug(lcHistory) << "rename taken as part of the insert, no step of its own";
+        return;
+    }
     push(new RenameStep(*this, item, caption));
 }
 
@@ -251,20 +300,31 @@
 ListItem* ItemHistory::apply(bool undo)
 {
     m_naming = nullptr;
-    if (undo ? !canUndo() : !canRedo())
+    const char* const action = undo ? "undo" : "redo";
+    if (undo ? !canUndo() : !canRedo()) {
+        qCDebug(lcHistory) << "nothing to" << action;
         return nullptr;
+    }
     const auto* step = static_cast<const Step*>(m_stack.command(undo ? m_stack.index() - 1 : m_stack.index()));
     m_applying = true;
     const auto applied = qScopeGuard([this] { m_applying = false; });
-    if (undo)
-        m_stack.undo();
-    else
-        m_stack.redo();
+    try {
+        if (undo)
+            m_stack.undo();
+        else
+            m_stack.redo();
+    } catch (...) {
+        qCWarning(lcHistory).noquote() << action << "failed:" << step->text() << "with" << stateOf(m_stack);
+        throw;
+    }
+    qCDebug(lcHistory).noquote() << action << outcomeOf(*step, *m_items, m_stack);
     return step->shown;
 }
 
 void ItemHistory::clear()
 {
     m_naming = nullptr;
+    if (m_stack.count() > 0)
+        qCDebug(lcHistory).noquote() << "history cleared, it had" << stateOf(m_stack);
     m_stack.clear();
 }
